The tools fuzz target runs `copyDonorPixels` for each outline and for the marker stroke, but it never looks at the result. A copy that writes the wrong pixels, skips some or spills outside its region passes as long as nothing crashes. No case has a donor that is transparent in only some pixels either, as a warped photo is. The target should abort whenever a copy leaves an image other than `donorpixels.h` promises, including when another image shares the pixels being replaced, and it should reach partly transparent donors. Otherwise silent corruption of photos goes unnoticed.

The target calls `copyDonorPixels` in two places: once per outline in auto mode, and once for the marker stroke in manual mode. Both calls modify `main`, and after the stroke the function returns 0. Nothing reads `main` to judge whether the copy was right. For copying, the target can therefore only detect crashes, sanitizer reports and exceptions, although a wrong pixel is the more likely defect in a routine of this kind.

The header makes a precise promise that can serve as the expected result. A donor pixel is copied where the mask is non-zero, the donor pixel's alpha is not 0, the point lies inside `rect` clipped to the donor's bounds, and the point lies inside `region` by the odd-even rule. That leaves every other pixel as it was. The span check earlier in the file already compares an optimised routine with `QPolygon::containsPoint`, so I can judge the copy in the same spirit, with a slow and obvious loop.

The second weakness is in the input. `FuzzInput::image` sets alpha to 0xFF on every pixel of an image filled from bytes, and a uniform image has one alpha throughout. The donor is therefore opaque everywhere, or it has the same alpha everywhere. The boundary between footprint and outside, where a warped photo stops, never occurs. Checking the result without generating such donors would leave the alpha rule almost untested.

I add a helper, `copyAndCheck`, that takes the same arguments as `copyDonorPixels`. It makes a deep copy of the image, runs the real function, and then walks every pixel of the image. Where all conditions hold it expects the donor's 32-bit value, and elsewhere the old value. Any difference calls `std::abort`, which is how the file already reports failures. Walking the whole image, and not just `rect`, is what catches writes that spill outside.

The deep copy matters. `const QImage before = image;` would share its pixels with the image, so a function that failed to detach would change both, and a stray write would compare equal to itself. `image.copy()` is independent of that. I also compare raw rows through `constScanLine` instead of using `pixel()`, because for `Format_RGB32` `pixel()` reports an opaque alpha and would hide exactly the byte the footprint rule depends on.

Detaching deserves its own check, because the header says that pixels shared with another image are copied first. Bit 1 of `flags` now makes a second `QImage` hold the pixels of `main` before the first copy, and after the stroke that image must still equal a deep copy taken at the start. I make this optional because a permanently shared image would mean that the first effective copy always goes through the detaching path. The fuzzer should be able to reach both.

For the donor, bit 128 of `flags` cuts a footprint. `cutFootprint` keeps a band of columns that shifts from row to row and clears the alpha byte of everything outside the band, leaving the colour bytes alone. A slanted band gives rows with different edges, which is close to what warping produces, and it costs only three bytes of input. A random alpha per pixel would mean changing the shared input reader, which other targets probably use, and it would rarely form a connected footprint. The cut applies to both formats, since an RGB32 donor carries its footprint in the same unused byte, as `footprintView` describes.

Those three bytes have to be read before the images, because an image filled from bytes consumes up to three bytes per pixel of whatever input remains, and once the input runs out later reads would give zero. They are read only when bit 128 is set. A saved input with that bit clear still gives the same sizes, corners and images as today, while one with the bit set decodes its images from three bytes further on. I accept that, since a corpus is there to be explored again. Each byte is read in its own statement, so the order of these reads does not depend on how a compiler evaluates arguments.

Take a donor 8 pixels wide with bit 128 set and footprint bytes 2, 2 and 0. The band starts at column 2, is 3 columns wide and has no slant, so columns 2 to 4 stay opaque. A donor pixel of 0xFF404040 in column 5 becomes 0x00404040. Under the present lines that bit has no effect, and the donor pixel in column 5 stays opaque.

Now suppose that `copyDonorPixels` ignored alpha, and that the marker covers column 5 inside the donor area where `main` holds 0xFF808080. The image would end up with 0x00404040 there. The present target would return 0 on a donor like that, because nobody looks at the pixel. With the check, `replaced` is false in column 5, the expected value is the old 0xFF808080, and the target aborts. In column 3 the alpha is 0xFF, so the donor's value is expected, and a skipped copy aborts as well.

Some edges need care. An unregistered donor can be shorter or narrower than `main`, so the donor row pointer is taken only when `y` is below the donor's height, and it is read only after `copied.contains(x, y)` has confirmed the point. When a stroke misses the image, the intersection is a null `QRect`, which contains no point, so nothing may change. A cleared donor area contains no point either, which matches the promise that an empty region copies nothing. The `containsPoint` call comes last in the condition because it is the costly one, and images are at most 64 pixels a side, so the extra work stays small.

The checks pin down only what the header states: which pixels change, that they receive the donor's exact 32 bits, that size and format survive, and that a sharing image is untouched. I do not assert anything new about where outlines lie relative to the footprint, since morphology may move an edge slightly and no promise covers it. The comment at the top of the file should say that copies are now verified, because that is half of the target's job from here on.

@@ -1,6 +1,7 @@
 // The automatic tool's outlines and a marker stroke on fuzzed images, with fuzzed donor corners
 // converted to the donor area as the window converts them: corners far outside the image, huge,
-// infinite or not numbers at all.
+// infinite or not numbers at all. Every copy from the donor, which may have the partly transparent
+// footprint of a warped photo, is compared with what donorpixels.h promises.
 
 #include "core/removal/donorpixels.h"
 #include "core/removal/foregroundmap.h"
@@ -52,6 +53,50 @@
     }
 }
 
+// Clears the alpha of the donor's pixels outside a band of columns, as outside the footprint of a
+// warped photo. The band starts at column left in row 0 and shifts by slant / 64 columns per row.
+void cutFootprint(QImage& donor, int left, int columns, int slant)
+{
+    for (int y = 0; y < donor.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(donor.scanLine(y));
+        const int first = left + y * slant / 64;
+        for (int x = 0; x < donor.width(); ++x) {
+            if (x < first || x >= first + columns)
+                row[x] &= 0x00FFFFFFu;
+        }
+    }
+}
+
+// Runs copyDonorPixels and checks every pixel of image: the donor's where the header promises a
+// copy, the old one everywhere else.
+void copyAndCheck(QImage& image, const QImage& donor, const QImage& mask, const QRect& rect,
+                  const QPolygon& region)
+{
+    // A deep copy, so that a write to shared pixels cannot change it too.
+    const QImage before = image.copy();
+    copyDonorPixels(image, donor, mask, rect, region);
+    if (image.size() != before.size() || image.format() != before.format())
+        std::abort();
+
+    const QRect copied = rect & donor.rect();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* imageRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        // The donor may be shorter than the image; copied has no point in the rows it lacks.
+        const QRgb* donorRow = nullptr;
+        if (y < donor.height())
+            donorRow = reinterpret_cast<const QRgb*>(donor.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool replaced = copied.contains(x, y) && maskRow[x] != 0
+                && qAlpha(donorRow[x]) != 0
+                && region.containsPoint(QPoint(x, y), Qt::OddEvenFill);
+            if (imageRow[x] != (replaced ? donorRow[x] : beforeRow[x]))
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,9 +122,21 @@
     if (flags & 8)
         donorArea.clear();
 
+    // The footprint of a warped donor, read before the images, which take the rest of the input.
+    const bool warped = flags & 128;
+    const int footprintLeft = warped ? in.byte() % donorWidth : 0;
+    const int footprintColumns = warped ? in.side(MaxSide) : donorWidth;
+    const int footprintSlant = warped ? int(int8_t(in.byte())) : 0;
+
     const QImage::Format format = flags & 16 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QImage main = in.image(width, height, format, flags & 32);
-    const QImage donor = in.image(donorWidth, donorHeight, format, flags & 64);
+    QImage donor = in.image(donorWidth, donorHeight, format, flags & 64);
+    if (warped)
+        cutFootprint(donor, footprintLeft, footprintColumns, footprintSlant);
+
+    // Sometimes another image shares main's pixels when the copies begin; it must not change.
+    const QImage original = main.copy();
+    const QImage sharing = flags & 1 ? main : QImage();
 
     checkSpans(donorArea, width, height);
 
@@ -98,7 +155,7 @@
             painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
             painter.drawPolygon(polygon, Qt::OddEvenFill);
         }
-        copyDonorPixels(main, donor, mask, polygon.boundingRect(), polygon);
+        copyAndCheck(main, donor, mask, polygon.boundingRect(), polygon);
     }
 
     // Manual mode: one segment of the marker, painted on the mask and copied inside the donor area.
@@ -115,6 +172,9 @@
     const int grow = markerSize / 2 + 2;
     const QRect stroke =
         QRect(strokeFrom, strokeTo).normalized().adjusted(-grow, -grow, grow, grow) & main.rect();
-    copyDonorPixels(main, donor, mask, stroke, donorArea);
+    copyAndCheck(main, donor, mask, stroke, donorArea);
+
+    if (!sharing.isNull() && sharing != original)
+        std::abort();
     return 0;
 }
